Reading the column block of a text file fails when a drawing's floor-group label or section kind is spelled slightly differently from what the program writes. A record of `3f～2f` with the kind `rect` is refused although the table lists `3F~2F`, and people who edit these files by hand easily type such variants. Please accept a label or kind that differs only in letter case, blanks or full-width characters, and carry on as if it had been written in the usual spelling. An exact label match must keep priority. A label that could mean two different floor groups must be refused with a text naming both.

The stack's `read_talm` ties each drawing to its table row by comparing the record's first field with the floor-group labels. The comparison is plain text equality in a loop that stops at the first equal label. When no label is equal, `row` stays at -1 and the record is refused with the text starting `NG, 柱之樓群不符`. The section kind is treated the same way: the field must be exactly `RECT` or, further down, another fixed word, before a drawing is made.

That strictness suits a file the program has written itself, because there the labels in the head and in the records come from one list. It suits a hand-edited file much less. Someone typing with a Chinese input method easily gets the full-width `～` in place of `~`, or a full-width `Ｆ`. A small `f` or an extra blank inside a quoted label is just as easy to type. The refusal prints the offending label, but on screen the two spellings may look almost identical.

Take a table with the labels `3F~2F` and `1F`, and a record in format 0 whose first fields are `3f～2f` and `rect`. Under the present lines the loop compares `3f～2f` with both labels, finds neither equal, leaves `row` at -1 and throws. If the label is corrected by hand, the next reading gets as far as the kind, and `rect` is not equal to `RECT`, so that branch is not taken either. The user has to fix two spellings that were never in doubt.

With the new lines, both texts are brought to one plain form before they are compared a second time. The plain form turns full-width characters into their ASCII counterparts, leaves out blanks and makes small letters capitals. `3f～2f` becomes `3F~2F`, which matches the plain form of the first label, so the record gets row 0. `rect` becomes `RECT`, and a rectangular drawing is made.

The full-width conversion rests on the text being UTF-8, which is how `CString` holds it. The characters from U+FF01 to U+FF3F are stored as `EF BC 81` to `EF BC BF`, and those from U+FF40 to U+FF5E as `EF BD 80` to `EF BD 9E`. Subtracting 0x60 from the last byte in the first range, and 0x20 in the second, gives the ASCII character. For `～`, the bytes `EF BD 9E` give 0x7E, which is `~`. The full-width blank U+3000 is handled as a blank. Lead bytes never occur as continuation bytes, so a byte-wise scan cannot start in the middle of a Chinese character, and all other characters are copied as they are.

I keep the exact comparison as a separate first pass. Replacing it with the plain-form comparison alone would be shorter, but it would change files that read correctly today. With the labels `B1` and `b1` in one table, a record of `b1` gets row 1 now, and it has to keep getting row 1. Because the exact pass runs first and still stops at the first equal label, a record that finds its row today finds the same row afterwards.

The second pass raises a question the first one never had, namely what to do when two labels share a plain form. With `B1` and `b1` in the table and a full-width `Ｂ1` in the record, either row could be meant. Taking the first would silently put a drawing in the wrong floor group, which is worse than a refusal. I therefore throw a text that names the record's label, both candidates and the line number. Such a record is refused today as well, so no readable file is lost; only the wording changes for this case.

Two labels that are equal character for character are a different matter. The present rule is that the first of equal labels wins, and I apply the same rule in the second pass: a later label counts as ambiguous only when its text differs from the one already found. Repeated labels are plausible, since the table can rebuild the label of a row without drawings as `?~?`, and several rows may be in that state.

A label made of blanks alone has an empty plain form. If the table also holds an empty label, the two would match, although the record says nothing about which group it means. I let an empty plain form match nothing, so such a record is still refused with the existing text. A record whose label is truly empty still finds an empty table label through the exact pass.

Accepting the label is only half of the work, because the fields of the first line are handed on to the drawing's own `read_talm`. That reader probably looks up the stories of the run from the label, and it may look at the kind too, and I have no reason to expect it to understand `3f～2f`. So once the row is known, I replace the first field with the table's own label, and a recognised kind with `RECT` or `CIRC`. The drawing then receives the same fields it would get from a file in the usual spelling. For an exact record these replacements write back equal text.

An alternative is to normalise the labels once, when the table's head is read. I decided against it because those labels are kept and later shown and written, so a user who deliberately writes a blank or a small letter in a label would find it altered. Matching on a temporary form leaves the table's labels untouched. Another alternative is `CompareNoCase`, which `CString` already offers, but it covers ASCII letter case only and leaves the full-width `～` and the blanks unsolved.

For the kind, I put the recognition in a small function that answers the usual word or null. When it answers null, the field keeps the text from the file, so the existing refusal further down still reports what the user typed. The order of the checks also stays: an unknown label is reported before an unknown kind. Blanks need one remark: an unquoted label with a blank is still split into two fields by the file control, so the tolerance for blanks helps a quoted label such as `"3F ~ 2F"`.

The cost is small. The second pass runs only for a label without an exact match, and it builds one short string per table label. The kind is brought to its plain form once per record, which is a handful of bytes. I see no need to keep the plain forms between records.

A test should read a table with the labels `3F~2F` and `1F` and a record spelled `3f～2f` with `rect`, and expect a rectangular drawing in row 0. It should also check a quoted label with inner blanks and a full-width `ＣＩＲＣ`. With `B1` and `b1`, it should expect row 1 for `b1` and a refusal naming both for `Ｂ1`. Finally, an unrelated label such as `9F` and an unknown kind should still give the present texts, with the spelling from the file.

@@ -3,6 +3,8 @@
 // and a column line (COLUMN-LINE: its name, its drawings' records).
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "CKT_DrawColumns.h"
@@ -18,7 +20,10 @@
 // the number of column lines, then one COLUMN-LINE block for each, whose drawings write their own
 // records. Reading takes the same order, so both sides must change together. The table's read_talm
 // parses the head, then lets a fresh stack read each line and takes over its drawings. Floor-group
-// labels tie the levels: a drawing's first field must equal one, whose index becomes its row.
+// labels tie the levels: a drawing's first field must name one, whose index becomes its row. An
+// equal label is taken first; without one, a label that differs only in case, blanks or full-width
+// characters is taken too, as people type them when they edit the file by hand. The section kind
+// is read with the same tolerance. Writing always gives the table's own spelling.
 CString talm_quoted(const CString& name);
 
 namespace {
@@ -28,6 +33,36 @@
 // The least bytes of the file a floor-group label, a column line
 // ("COLUMN-LINE", its name and count) and a drawing's first line take.
 constexpr size_t kLeastLabel = 2, kLeastLine = 16, kLeastDrawing = 8;
+
+// A label or section kind in the form that ignores its spelling: full-width letters, digits and
+// signs become their ASCII ones, blanks (the full-width one too) are left out, small letters
+// become capitals. Other characters stay as they are.
+std::string plain_form(const CString& text) {
+    const std::string_view s = text.view();
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        const auto byte = [&](size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u; };
+        unsigned ch = byte(0);
+        size_t length = 1;
+        if (ch == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) {  // U+3000, the full-width blank
+            ch = ' ';
+            length = 3;
+        } else if (ch == 0xEF && byte(1) == 0xBC && byte(2) >= 0x81 && byte(2) <= 0xBF) {  // U+FF01 to U+FF3F
+            ch = byte(2) - 0x60;
+            length = 3;
+        } else if (ch == 0xEF && byte(1) == 0xBD && byte(2) >= 0x80 && byte(2) <= 0x9E) {  // U+FF40 to U+FF5E
+            ch = byte(2) - 0x20;
+            length = 3;
+        }
+        i += length;
+        if (ch == ' ' || ch == '\t') continue;
+        if (ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
+        out += static_cast<char>(ch);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -120,6 +155,44 @@
 }
 
 // ---- reading ------------------------------------------------------------------------------------
+
+namespace {
+
+// The row of a record's label: the first label equal to it, else the first with the same plain
+// form; -1 without one. When labels of different text share that plain form the record does not
+// tell which it means, and a text naming two of them is thrown.
+long label_row(CVORN_Ctl_CStdioFile& file, const std::vector<CString>& labels, const CString& label) {
+    for (size_t r = 0; r < labels.size(); ++r)
+        if (labels[r] == label) return static_cast<long>(r);
+    const std::string wanted = plain_form(label);
+    if (wanted.empty()) return -1;
+    long row = -1;
+    for (size_t r = 0; r < labels.size(); ++r) {
+        if (plain_form(labels[r]) != wanted) continue;
+        if (row < 0) {
+            row = static_cast<long>(r);
+            continue;
+        }
+        const CString& found = labels[static_cast<size_t>(row)];
+        if (labels[r] != found) {
+            CString text;
+            text.Format("NG, 柱之樓群不明確 (%s: %s 或 %s, line %ld)", label.GetString(), found.GetString(),
+                        labels[r].GetString(), file.inq_line_last_read());
+            throw text;
+        }
+    }
+    return row;
+}
+
+// The section kind in its usual spelling, or null when the text is none.
+const char* section_kind(const CString& text) {
+    const std::string form = plain_form(text);
+    for (const char* kind : {"RECT", "CIRC"})
+        if (form == kind) return kind;
+    return nullptr;
+}
+
+}  // namespace
 
 int CKT_DrawGrid_Column::read_talm(CVORN_Ctl_CStdioFile& file, long format, CKT_Model* building) {
     try {
@@ -188,20 +261,19 @@
                                   static_cast<int>(got), file.inq_line_last_read());
             throw text;
         }
-        // The match is exact and the first of equal labels wins: with labels 3F, 2F, 1F, a record
-        // of 2F gets row 1.
-        long row = -1;
-        for (size_t r = 0; r < labels.size(); ++r)
-            if (labels[r] == first[0]) {
-                row = static_cast<long>(r);
-                break;
-            }
+        // The first of equal labels wins: with labels 3F, 2F, 1F, a record of 2F gets row 1, and
+        // so does one of 2f, which equals none of them.
+        const long row = label_row(file, labels, first[0]);
         if (row < 0) {
             CString text;
             text.Format("NG, 柱之樓群不符 (%s, line %ld)", first[0].GetString(), file.inq_line_last_read());
             throw text;
         }
-        const CString& kind = first[format == 0 ? 1 : 2];
+        // The drawing gets the label and the kind in their usual spelling. An unknown kind keeps
+        // the file's text for the error below.
+        first[0] = labels[static_cast<size_t>(row)];
+        CString& kind = first[format == 0 ? 1 : 2];
+        if (const char* usual = section_kind(kind)) kind = usual;
         CKT_DrawColumns* drawing = nullptr;
         if (kind == "RECT")
             drawing = new CKT_DrawColumns_RECT;
@@ -217,7 +289,8 @@
         // The stack takes the drawing before its record is read: if that read throws, the caller's
         // stack.empty() still reaches it.
         add_record(drawing);
-        // The record's first line is already consumed, so its fields are handed on.
+        // The record's first line is already consumed, so its fields are handed on, the label as
+        // the table has it and the kind as RECT or CIRC.
         drawing->read_talm(file, format, first, building);
     }
     return 1;
